The command line tests leave parts of the documented behaviour unchecked. No tail has the F switch after the T switch, whole-second time-outs are sampled at a handful of values, and upper-casing is tried on three letters. For number reading, tabs, line feeds and carriage returns inside a number are not tried. A regression in any of these could pass unnoticed. Please cover both switch orders, every whole time-out from 1 to 999, each non-zero byte and a full-length tail in preparation, and white space at each inner position of a number, plus more texts that break off a number. Keep all present checks, and leave the program itself alone.

The switch table pairs a typed tail with the expected first drive and time-out, and one loop resets the shared data, reads the tail and compares both values. That design is sound, so what I want to change is the coverage. The only row that gives both switches separately is "/f /t 45", and "SOFT" also has its F ahead of its T. A reader that lost the F whenever it came after a time-out value would therefore still satisfy the table, although the header says each switch is recognised by its one character anywhere in the tail.

The fix for that gap is a few rows with the order reversed. "/t 45 /f" is prepared as "/T 45 /F" and should give drive code 65 and a time-out of 45, exactly as "/f /t 45" does today. "/T45/F" removes the blanks, and "/T 5 /F" has a one-digit number, so the slash and the F follow close behind it. In that last case the number must stop at the slash and yield 5, while the F still selects 65. At present nothing exercises any of these tails.

Two more rows belong next to "SOFT", where the table already deals with a T that has no usable value. "/T /F" has no number after the T, so the time-out stays at 30 while the F still counts. "/T -1 /F" asks for a wait that only a key ends, so it should give KeyOnlyTimeout together with 65. These rows matter because the two results come from one tail, and a special case for the time-out should not skip the drive setting.

For plain time-outs, picking a few more values by hand would not tell me much. The accepted whole seconds form a small range, so I prefer to walk all of it, from 1 to 999. Each number is tried directly after the T, after a colon, after a blank, and after a blank with " /F" behind it. For 120 the tails are "/T120", "/T:120", "/T 120" and "/T 120 /F"; the first three expect DefaultFirstDrive and the last expects FloppyFirstDrive, with 120 seconds in all of them. That makes 3996 short reads, which should cost very little, since each one only resets a block of data and scans a short string.

Those generated tails need the same two comparisons and the same messages as the table. Copying them into a second loop would give two versions to keep in step, so I move them into one helper, ExpectSwitches, which calls ReadTail and then checks both fields. The table loop calls the helper as well, and its comparisons and its message text keep their present form. The helper takes a std::string because the generated tails are built by concatenation, and the literals in the table convert to it without further work.

PrepareCommandTail has a similar hole. The single test converts f, a and b, and keeps a tab, the byte 84h and the blanks after the first word. It would not notice a range check that missed z, or one that also altered the characters next to the alphabet. I run every byte from 1 to 255 behind a slash instead. The slash keeps a blank from being dropped as a leading one, and zero is left out because it ends the string. For 'z' the expected tail is "/Z", and for '{' it is "/{" unchanged.

The length limit deserves a check too. CommandTailSize is 128 and its comment says that the tail holds at most 127 bytes, so a tail of 127 letters is the longest that fits together with its terminator. It should come back whole and upper-cased. I do not go beyond that length, because the header makes no promise about what happens to longer input. A small Prepared helper owns the buffer and returns a string, so the existing expectation, the byte loop and the full-length case read the same way.

On the number side, the table has blanks inside a number in "1 2", "1 E 2" and "- 5", but its tab and line feed only lead the number, in "\t\n7". The header says that carriage returns inside a number are ignored as well. I take "12.5E+1", which has digits, a point, an exponent and an exponent sign, and insert one of the four characters at each of its six inner positions. All 24 texts must read as 125. I keep the insertions strictly inside, because the header does not list the carriage return among the leading characters it skips.

The remaining rows pin down where reading stops. "1E2.5" must give 100, since a point cannot continue an exponent, and "1-2" must give 1, since a second sign cannot continue the digits. "+-5" and "X7" contain no number and give 0, while "5E+" keeps its 5 when the exponent never gets a digit. The values I expect are either whole or, for -0.25, exactly representable, so comparing with EXPECT_EQ stays appropriate.

I deliberately leave out tails that contain H or a question mark. The header says those show the help screen and end the program, so they would need a different kind of test. The generated tails contain only T, F, digits and separators, so none of them can reach that path. Each new expectation follows from the header's description or from a neighbouring row, so no program code has to change. The messages name the tail, the byte, or the position and character code, which is enough to find the failing input among so many generated ones.

@@ -22,11 +22,28 @@
   if (Shared.CommandTail[0] != '\0') ReadCommandLine();
 }
 
+// Reads a typed tail and checks both values that the switches set.
+void ExpectSwitches(const std::string& Typed, int16_t FirstDrive,
+                    int32_t Timeout) {
+  ReadTail(Typed.c_str());
+  EXPECT_EQ(Shared.FirstDrive, FirstDrive) << "tail '" << Typed << "'";
+  EXPECT_EQ(Shared.TimeoutSeconds, Timeout) << "tail '" << Typed << "'";
+}
+
+std::string Prepared(const std::string& Typed) {
+  char tail[CommandTailSize];
+  PrepareCommandTail(Typed.c_str(), tail);
+  return tail;
+}
+
 TEST(CommandLine, SwitchesGiveScanStartAndTimeout) {
   const TailCase cases[] = {
       {"", 67, 30},
       {"    ", 67, 30},
       {"/f /t 45", 65, 45},
+      {"/t 45 /f", 65, 45},    // either order will do
+      {"/T45/F", 65, 45},
+      {"/T 5 /F", 65, 5},      // the slash ends the number
       {"/T45", 67, 45},        // the value starts right after the T
       {"/T:120", 67, 120},
       {"/T 120", 67, 120},
@@ -51,22 +68,43 @@
       {"/T 1 2", 67, 12},
       {"/T 20 /T 40", 67, 20},
       {"SOFT", 65, 30},        // F present; the T is last, so no value
+      {"/T /F", 65, 30},       // no number, but the F still counts
+      {"/T -1 /F", 65, KeyOnlyTimeout},
       {"   /T 45", 67, 45},
       {"\t/T 45", 67, 45},     // a tab is kept, and ignored
       {"/F", 65, 30},
       {"XYZ", 67, 30},         // nothing we know
   };
   for (const TailCase& c : cases) {
-    ReadTail(c.typed);
-    EXPECT_EQ(Shared.FirstDrive, c.firstDrive) << "tail '" << c.typed << "'";
-    EXPECT_EQ(Shared.TimeoutSeconds, c.timeout) << "tail '" << c.typed << "'";
+    ExpectSwitches(c.typed, c.firstDrive, c.timeout);
+  }
+}
+
+TEST(CommandLine, TimeoutTakesEveryWholeSecondTo999) {
+  for (int32_t seconds = 1; seconds <= 999; ++seconds) {
+    const std::string digits = std::to_string(seconds);
+    ExpectSwitches("/T" + digits, DefaultFirstDrive, seconds);
+    ExpectSwitches("/T:" + digits, DefaultFirstDrive, seconds);
+    ExpectSwitches("/T " + digits, DefaultFirstDrive, seconds);
+    ExpectSwitches("/T " + digits + " /F", FloppyFirstDrive, seconds);
+  }
+}
+
+TEST(CommandLine, PreparedTailChangesOnlySmallLetters) {
+  const std::string slash = "/";  // keeps a blank from being a leading one
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char typed = static_cast<char>(byte);
+    const bool small = typed >= 'a' && typed <= 'z';
+    const char kept = small ? static_cast<char>(typed - 'a' + 'A') : typed;
+    EXPECT_EQ(Prepared(slash + typed), slash + kept) << "byte " << byte;
   }
 }
 
 TEST(CommandLine, PreparedTailDropsLeadingBlanksAndUpperCases) {
-  char tail[CommandTailSize];
-  PrepareCommandTail("   /f a\tb \x84 ", tail);
-  EXPECT_EQ(std::string(tail), "/F A\tB \x84 ");
+  EXPECT_EQ(Prepared("   /f a\tb \x84 "), "/F A\tB \x84 ");
+  // The longest tail that fits, its end included.
+  EXPECT_EQ(Prepared(std::string(CommandTailSize - 1, 'a')),
+            std::string(CommandTailSize - 1, 'A'));
 }
 
 TEST(CommandLine, NumberReading) {
@@ -79,6 +117,8 @@
       {"-.5", -0.5},   {"1E2", 100},     {"1D2", 100},   {"1 E 2", 100},
       {"2E-1", 0.2},   {"5E", 5},        {"12%", 12},    {"7#", 7},
       {"1.2.3", 1.2},  {"&H10", 0},      {"", 0},        {"-", 0},
+      {"1E2.5", 100},  {"1E2E3", 100},   {"12X4", 12},   {"1-2", 1},
+      {"+-5", 0},      {"X7", 0},        {"5E+", 5},     {"-0.25", -0.25},
       {".", 0},        {"E5", 0},        {"0E999", 0},   {"9E999", std::numeric_limits<double>::infinity()},
       {"- 5", -5},     {"2.5e+1", 25},   {"0.1", 0.1},   {"1E-400", 0},
   };
@@ -89,4 +129,19 @@
   }
 }
 
+TEST(CommandLine, NumberIgnoresWhiteSpaceAtEachInnerPlace) {
+  const std::string number = "12.5E+1";
+  const std::string ignored = " \t\n\r";
+  for (const char c : ignored) {
+    for (std::string::size_type place = 1; place < number.size(); ++place) {
+      std::string text = number;
+      text.insert(place, 1, c);
+      double value = -12345;
+      ReadNumber(text.c_str(), value);
+      EXPECT_EQ(value, 125.0)
+          << "character " << static_cast<int>(c) << " at " << place;
+    }
+  }
+}
+
 }  // namespace
